Every theme colour read works out again whether the theme is dark, testing the preference against one name after another, even for the default "light". Make that decision cheaper, because calendar painting probably reads many colours. Every preference must resolve as it does today.

resolveDark() decides between dark and light by testing the preference text first against "dark" and then against "system". The colour getters of Theme select their palette through dark() on every call and keep no copy, so this function runs once per colour read. The calendar code fetches the shared Theme and probably reads several colours per painted item. The default preference "light" matches neither name, so it always goes through both tests before the function returns false. With "system" on a light desktop, the function matches the whole word only to return a systemDark that is false.

The lengths already separate the known values: "dark" has 4 characters, "light" has 5 and "system" has 6. I switch on appearance.size(), so at most one text comparison remains, and "light" needs none. In the "system" case I test systemDark first, because a false value settles the answer without looking at the text. The gain per call is small, since a string comparison probably rejects a different length early anyway, but it applies to every colour read. Remembering the resolved flag would save more, but it would have to be refreshed whenever the preference or the system flag changes, and separately for each Theme object. A pure function cannot go stale.

The length only selects a candidate, so the text comparison has to stay. "Dark" also has 4 characters and still gives false, because the comparison is case-sensitive. An empty string takes the default branch and gives false, as it does now. I keep both names as QStringView constants and take the case labels from their size(), so that a label cannot drift away from its text. If both names ever had the same length, the duplicate case labels would not compile.

For "light" with systemDark true, the present lines make two failed comparisons and return false, while the new lines go straight to the default branch and return false. For "system" with systemDark true, both versions return true. A test should pin down "dark", "light" and "system" with both values of systemDark, plus unknown texts of 4 and 6 characters such as "Dark" and "System", which must resolve to light.

@@ -17,6 +17,10 @@
 
 namespace {
 Theme *g_theme = nullptr;
+// The two preferences that can show as dark. resolveDark() tells them apart by length, and "light"
+// has yet another length.
+constexpr QStringView darkName = u"dark";
+constexpr QStringView systemName = u"system";
 QColor c(const char *hex)
 {
     return QColor(QLatin1String(hex));
@@ -96,11 +100,17 @@
 
 bool Theme::resolveDark(const QString &appearance, bool systemDark)
 {
-    if (appearance == u"dark")
-        return true;
-    if (appearance == u"system")
-        return systemDark;
-    return false;
+    // Runs for every colour read, so the length picks the one name worth comparing. "light" matches
+    // neither length and needs no comparison.
+    switch (appearance.size()) {
+    case darkName.size():
+        return appearance == darkName;
+    case systemName.size():
+        // On a light system the answer is light whatever the text says.
+        return systemDark && appearance == systemName;
+    default:
+        return false;
+    }
 }
 
 bool Theme::dark() const
